The updater builds the path of its cabinet with one fixed spelling, Update.cab. Where file names are case-sensitive, a copy that arrives as UPDATE.CAB or update.cab beside the program is therefore missed, and the update cannot be extracted. The updater should accept the cabinet in its own folder whatever the case of its ASCII letters. The exact spelling takes precedence, and the path stays as today when no such file exists.

CheckUpdateTarget sets m_strCabinetPath by joining the folder part of ModulePath() with kCabinetName, and then sets m_bReady to 1. It does not look at the folder at all, so the path is right only if the file on disk is spelled exactly like the constant, which is Update.cab. This program finds itself through /proc/self/exe, so it runs on Linux, where file names are normally case-sensitive. Cabinets come from an environment where case does not matter, and a copying or unpacking tool can easily change it. The check then reports that the update may be installed, although the path it hands on names no file.

I want the lookup to happen where the path is built, so that m_strCabinetPath already holds the real name when the check returns 1. Trying a few fixed spellings such as UPDATE.CAB and update.cab would be shorter, but it would miss Update.CAB. Reading the folder once and comparing names with kv::text::EqualsIgnoringAsciiCase covers every mix of case. That helper folds ASCII letters only, which is enough for this name. The folder scan comes from std::filesystem, using the overloads that take an error_code, so an unreadable folder does not throw a filesystem error out of the check.

The exact spelling has to win, because that keeps the result for any installation that works now. FindCabinet therefore tests kCabinetName first and scans only if that path does not exist. During the scan it accepts regular files only, so a folder that happens to be called update.cab is not chosen. Directory order is unspecified, so if several spellings are present I take the one that sorts first, which makes the choice repeatable. If nothing matches, the function returns the exact path. A missing cabinet is then still no reason for CheckUpdateTarget to return 0, and the failure is left to the extraction, as it is now.

Take a program at /opt/setup/packsetup with only UPDATE.CAB beside it. The present line gives /opt/setup/Update.cab, which does not exist; the new one gives /opt/setup/UPDATE.CAB. With both Update.cab and update.cab in the folder, the old and the new result are the same, /opt/setup/Update.cab. The name that is found has as many characters as kCabinetName, because the comparison requires equal sizes, so the path never becomes longer than it is today.

A test should run CheckUpdateTarget with a differently cased cabinet next to the test program and expect that spelling in m_strCabinetPath. Further cases should pin that the exact name wins over another spelling, that UPDATE.CAB is chosen over update.cab when only those two exist, that a directory named update.cab is ignored, and that an empty search still yields the path ending in Update.cab with a result of 1. Since the folder is that of the running program, such tests have to create and remove their files there.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text/ascii.h"
 #include "platform/version/version.h"
@@ -41,6 +43,29 @@
 constexpr uint32_t kRegistryBuffer = 260;
 constexpr size_t kMaxDirectory = 255;
 
+
+// The path of the cabinet in folder (which ends with '/'). The exact name
+// comes first; without it, a regular file whose name differs only in ASCII
+// case is taken, and of several the one that sorts first. When there is none,
+// the path with the exact name, so that the extraction reports the failure.
+std::string FindCabinet(const std::string& folder) {
+  std::string exact = folder + kCabinetName;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  std::string found;
+  // An unreadable folder gives the end iterator at once, as does a failed increment.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!kv::text::EqualsIgnoringAsciiCase(name, kCabinetName)) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? exact : folder + found;
+}
 
 // The running program's own file, or "" when it cannot be told or is longer
 // than the module path buffer allows.
@@ -97,7 +122,7 @@
 
   std::string module = ModulePath();
   if (module.empty()) return 0;
-  m_strCabinetPath = std::string(DirectoryPart(module)) + kCabinetName;
+  m_strCabinetPath = FindCabinet(std::string(DirectoryPart(module)));
 
   m_bReady = 1;
   return m_bReady;
